SurfaceModel::draw writes out its back-face pass and its front-face pass separately, although they differ only in culled face, normals and colour. A correction to the normal source or the group loop therefore has to be made twice, and the passes can drift apart. Describe the steps of a pass once for both, with the same GL calls in the same order as today.

Today draw sets the vertex pointer and then spells out two passes. Each pass calls glCullFace, picks a normal source according to interleaved, and loops over colouredGroups with a glColor4f and a drawGroup per group. The structure is identical in both. Only three things vary: GL_FRONT or GL_BACK, the inward or the outward normals, and fixed grey or groupColour[g]. Nothing is drawn wrongly at present. The weakness is that the layout choice and the loop exist twice, so someone who changes one copy can easily miss the other, and a reader has to compare the two blocks to find what really differs.

I put one pass into a helper beside drawGroup, with a backFaces flag that selects those three things. This fits the helpers already there, since drawGroup takes the model, a group and a forward flag. I also considered passing the cull face, the normal pointers and the colour as separate arguments. However, the record normals may only be taken from a non-empty vertexRecords, so draw would still need the layout branch for each pass. A flag keeps that branch in one place. The vertex pointer stays in draw, because both passes share it and it only has to be set once.

The guards must survive exactly. In the separate-array layout, an empty normal array means that glNormalPointer is not called for that pass, while the cull face is still set and the groups are still drawn. The group limit moves into the helper with the same expression, because draw has no other use for it. A groupCount of 0 gives a limit of -1, so neither loop runs, but both glCullFace calls still happen and the cull face ends at GL_BACK. A groupCount of 60 is still capped to 49 coloured groups, given that kMaxGroups is 50.

As an example, take an interleaved model with groupCount 3, opacity 0.5 and a first group colour of (1, 0, 0). The present lines cull GL_FRONT, point the normals at inwardNormal with the record stride of 36, and draw groups 0 and 1 in (0.5, 0.5, 0.5, 0.5). They then cull GL_BACK, switch to normal, and draw group 0 in (1, 0, 0, 0.5) and group 1 in its own colour. The new lines issue the same calls with the same arguments. For a separate-array model with filled normals but empty inwardNormals, both versions set the normal pointer only in the front pass.

A test should record the GL calls and pin down their order and arguments for both layouts, including the order of the two passes and the empty inwardNormals case. It should also check that the last group is never drawn and that draw leaves the cull face at GL_BACK, which the class promises its callers. The signature of draw stays as it is, so no caller has to change.

@@ -40,11 +40,32 @@
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, list->data());
 }
 
+// One pass over the coloured groups (all but the last): the back faces in grey
+// with the inward normals, or the front faces in the group colours with the
+// outward normals. The vertex pointer is already set.
+void drawPass(const SurfaceModel& m, bool backFaces, bool forward) {
+  static const float grey[3] = {0.5f, 0.5f, 0.5f};
+  const int colouredGroups = (m.groupCount < m.kMaxGroups ? m.groupCount : m.kMaxGroups) - 1;
+
+  glCullFace(backFaces ? GL_FRONT : GL_BACK);
+  const std::vector<float>& separate = backFaces ? m.inwardNormals : m.normals;
+  if (!m.vertexRecords.empty()) {
+    const VertexRecord& first = m.vertexRecords.front();
+    glNormalPointer(GL_FLOAT, sizeof(VertexRecord), backFaces ? first.inwardNormal : first.normal);
+  } else if (!separate.empty()) {
+    glNormalPointer(GL_FLOAT, 0, separate.data());
+  }
+  for (int g = 0; g < colouredGroups; ++g) {
+    const float* colour = backFaces ? grey : m.groupColour[g];
+    glColor4f(colour[0], colour[1], colour[2], m.opacity);
+    drawGroup(m, g, forward);
+  }
+}
+
 } // namespace
 
 void SurfaceModel::draw(bool useForwardOrder) const {
   const bool interleaved = !vertexRecords.empty();
-  const int colouredGroups = (groupCount < kMaxGroups ? groupCount : kMaxGroups) - 1;
 
   // 1. Vertex source: records with stride 36, or the separate positions.
   if (interleaved)
@@ -53,26 +74,10 @@
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
 
   // 2.-4. Back faces: the inside, grey, lit with the inward normals.
-  glCullFace(GL_FRONT);
-  if (interleaved)
-    glNormalPointer(GL_FLOAT, sizeof(VertexRecord), vertexRecords.data()->inwardNormal);
-  else if (!inwardNormals.empty())
-    glNormalPointer(GL_FLOAT, 0, inwardNormals.data());
-  for (int g = 0; g < colouredGroups; ++g) {
-    glColor4f(0.5f, 0.5f, 0.5f, opacity);
-    drawGroup(*this, g, useForwardOrder);
-  }
+  drawPass(*this, true, useForwardOrder);
 
   // 5.-7. Front faces: the outside, in the group colours, outward normals.
-  glCullFace(GL_BACK);
-  if (interleaved)
-    glNormalPointer(GL_FLOAT, sizeof(VertexRecord), vertexRecords.data()->normal);
-  else if (!normals.empty())
-    glNormalPointer(GL_FLOAT, 0, normals.data());
-  for (int g = 0; g < colouredGroups; ++g) {
-    glColor4f(groupColour[g][0], groupColour[g][1], groupColour[g][2], opacity);
-    drawGroup(*this, g, useForwardOrder);
-  }
+  drawPass(*this, false, useForwardOrder);
 }
 
 void SurfaceModel::addFaceNormal(uint32_t i0, uint32_t i1, uint32_t i2) {
